When a wave subtree compiles to silence, or an envelope shapes only part of the sound, the user gets no hint why. A wave file node whose file is not open, has an unsupported format or proves damaged while it is read just yields zeros. Copying such a node ignores a failed open, and the dialog only says "Could not open the file." An envelope whose points do not span the whole sound leaves the rest unscaled without a word. Please have these nodes write notes that name the node and the cause, without flooding the output for every block. Samples, the existing message box and silent loading must stay as they are.

The wave nodes treat trouble as silence. In WaveSource::Evaluate, the flag readable is false when no sound is open, when the samples are neither 8 nor 16 bits wide, or when the file has neither one nor two channels. The variable got then stays at 0 and the block ends up as zeros. That fallback is sensible, but nothing tells the user which of these causes applies, or that there was a problem at all.

The reason is lost earlier too. Open takes an optional std::string* for the error text, yet Copy calls Open() without it and ignores the result. ExchangeParams also calls Open() without it and then shows only kCouldNotOpenMessage. So the one place that knows the cause is asked for it by neither of them. I pass a string from both callers and write it in a note, together with the node's name and the file's name.

Loading is the case I deliberately leave alone. The comment in Serialize says that the file is reopened without a message if it cannot be opened, and the class is documented to be silent there. A tree with several missing files should still load quietly. The explanation comes when it matters, which is when Evaluate is asked for samples and has none. I extend that comment so that a reader knows where the note appears.

Evaluate runs once per block, so an unconditional note there would repeat many times in a long compile. A member flag would limit it, but that needs a change to the class declaration, and it would also raise the question of when to reset the flag. The block already carries what I need, because v.start is the frame where the block begins. Writing the note only when v.start is 0 gives one note per pass over the sound, and a later compile says it again if the problem is still there. This relies on the compiler starting at frame 0, which it probably does.

Take a Wave File node named "Bell" that names bell.wav, with no sound open, and a mono block of 1000 frames that starts at 0. Under the present lines all 1000 samples become 0.0 and nothing is written. Under the new lines the samples are the same, and one note reads: The Wave File "Bell" gives silence: "bell.wav" is not open. The next block, starting at 1000, adds no further note.

The note distinguishes three causes. If a sound is open but readable is false, the format is to blame, so the note gives the channel count and the bits per sample. If there is no sound and fileName is empty, the node simply names no file. Otherwise the file is named but not open. I test the sound first, because a non-null sound settles the question whatever the name holds.

Damage found during reading needs another rule, since it can appear in any block. WaveSound already has ReadFailed, which reports that the data proved damaged or unreadable and that reads give nothing more. I ask it before the seek and again after the read, and I note the failure when it changes from false to true. I also note it in a block that starts at 0 if the sound had already failed, because otherwise a second compile of the same damaged file would be silent without explanation.

Comparing the number of bytes read with the number requested would be a poor substitute. The last block of a healthy file is normally short, and a file that has failed would give a short read in each later block. ReadFailed avoids both false alarms and repetition. Both questions are asked while wave.mutex is held, as the interface of the sound requires, but the note itself is written after the lock is released, so that writing the message cannot hold up a device that is waiting for the same mutex.

A worked example for this case is a stereo 16-bit file, where align is 4, and a block that starts at frame 32768. The byte offset at is then 131072. If Read returns 1022 bytes and the sound has just failed, got is 255 frames, and the rest of the block is zeroed both now and afterwards. Today that cut is unexplained. With the new lines a note says that the file cannot be read from byte 132094 of its sound data on, which is at plus read.

The envelope has a similar gap. Evaluate returns at once when the first point's position is beyond x, where x is the block's start as a fraction of the sound. With points at 0.2 and 1.0 and a sound of 1000 frames, the block at frame 0 has x equal to 0, so the whole block passes through unscaled, even the frames after 200. Likewise, nothing is scaled past the last point. SetPoints can supply such points, and the envelope editor hands its points over through it.

I therefore check the first and last positions at the block that starts at 0. The first test is written as !(first <= 0.0f), which has the same shape as the test that returns early, so a position that is not a number is reported as well. The second test is last < 1.0f, and a last position that is not a number gives no note, which matches SegmentEnd, where such a position stands for the full length. In the example the note says that the envelope starts at 0.200000 of the sound and that blocks beginning earlier keep their level.

Pinning the outer points to 0 and 1 inside Evaluate would also remove the gap, but it would change the sound that existing trees produce. This work is about telling the user, so the gain calculation stays untouched. The points that the tests set span 0.0 to 1.0, so they cause no envelope note.

In Copy and in the dialog, an empty fileName produces no note about opening. A new node starts without a file, and copying it is ordinary use rather than a fault. In the dialog the message box still appears in that case, as it does today. When there is a name, the note is written before the box, so the details are already there when the user dismisses it. Copying several nodes with missing files gives one note for each, which seems right because each of them will be silent.

Tests should pin down both the text and the quiet cases. A node without an open sound should write one note for a block at 0, none for a block at a later frame, and zeros in both. A fake sound whose ReadFailed turns true during a read should give one note over several blocks. An envelope from 0.0 to 1.0 should write nothing, while one starting at 0.2 should write a note and leave the samples as they are now. A copy with a missing file should give a note with the reason, and loading the same node should give none.

@@ -243,6 +243,27 @@
     return at >= static_cast<double>(length) ? length : static_cast<uint64_t>(at);
 }
 
+// Writes one note about a node: The KIND "NAME" TEXT.
+void NoteAbout(const char* kind, const std::string& name, const std::string& text) {
+    platform::Messages().Note(std::string("The ") + kind + " \"" + name + "\" " + text + "\n");
+}
+
+// Notes which parts of the sound an envelope does not reach, given the positions of its first and
+// last points. An envelope from 0 to 1 gives no note.
+void NoteUncovered(const std::string& name, float first, float last) {
+    // The same form as the test in Evaluate, so a position that is not a number is noted too.
+    if (!(first <= 0.0f)) {
+        NoteAbout("envelope", name,
+                  "starts at " + std::to_string(first) +
+                      " of the sound: blocks that begin before that keep their level.");
+    }
+    if (last < 1.0f) {
+        NoteAbout("envelope", name,
+                  "ends at " + std::to_string(last) +
+                      " of the sound: what follows keeps its level.");
+    }
+}
+
 } // namespace
 
 // The child is evaluated first, so the gain multiplies what the child wrote. x is where the block
@@ -259,6 +280,10 @@
     const size_t perFrame = std::max<size_t>(1, v.channels);
     const uint64_t frames = v.n / perFrame;
     const double x = static_cast<double>(v.start) / static_cast<double>(length);
+
+    // Noted at the sound's first block only, not again for every block. There are at least two
+    // points here, so front and back exist.
+    if (v.start == 0) NoteUncovered(name, points.front().position, points.back().position);
 
     // P1: the last point, walking from the first, whose position is not beyond x.
     if (!(points[0].position <= x)) return;
@@ -308,6 +333,34 @@
 
 // ---- FxWaveFile, FxWaveTable ------------------------------------------------------------------
 
+namespace {
+
+// Notes why a source node could not open its file. A node that names no file gives no note.
+void NoteNotOpened(const char* kind, const std::string& name, const std::string& fileName,
+                   const std::string& error) {
+    if (fileName.empty()) return;
+    NoteAbout(kind, name, "could not open \"" + fileName + "\": " + error + ".");
+}
+
+// Notes why a source node fills its blocks with zeros: the format of an open sound, no file named,
+// or a named file that is not open.
+void NoteSilent(const char* kind, const std::string& name, const std::string& fileName,
+                const WaveSound* sound, const WAVEFORMATEX& f) {
+    std::string cause;
+    if (sound) {
+        cause = "\"" + fileName + "\" has " + std::to_string(f.nChannels) + " channel(s) of " +
+                std::to_string(f.wBitsPerSample) +
+                " bits, and only one or two channels of 8 or 16 bits can be used.";
+    } else if (fileName.empty()) {
+        cause = "it names no file.";
+    } else {
+        cause = "\"" + fileName + "\" is not open.";
+    }
+    NoteAbout(kind, name, "gives silence: " + cause);
+}
+
+} // namespace
+
 template <class T> WaveSource<T>::WaveSource() = default;
 
 // The host forgets this wave before the sound is detached from it.
@@ -339,15 +392,19 @@
     return true;
 }
 
-// Reopens the file only when copying from the same type. The result of Open is not checked.
+// Reopens the file only when copying from the same type. A named file that cannot be opened is
+// noted with the reason, and the copy is left without a sound.
 template <class T> void WaveSource<T>::Copy(const ProtoType& source) {
     ProtoType::Copy(source);
-    if (source.TypeName() == this->TypeName()) Open();
+    if (source.TypeName() != this->TypeName()) return;
+    std::string error;
+    if (!Open(&error)) NoteNotOpened(T::kInfo.displayName, this->name, fileName, error);
 }
 
 template <class T> void WaveSource<T>::Serialize(CArchive& ar) {
     ProtoType::Serialize(ar);
-    // After loading, the file is reopened without a message if it cannot be opened.
+    // After loading, the file is reopened without a message if it cannot be opened. Evaluate
+    // notes the missing sound when its samples are wanted.
     if (ar.IsLoading() && !ar.Failed()) Open();
 }
 
@@ -355,9 +412,12 @@
     const std::string before = fileName;
     ProtoType::ExchangeParams(toDialog, dialog);
     // From the dialog, the file is reopened only when the name changed or no sound is open. A
-    // failure shows kCouldNotOpenMessage.
+    // failure notes the reason, when a file is named, and shows kCouldNotOpenMessage.
     if (toDialog || (fileName == before && sound_.Get())) return;
-    if (!Open()) platform::MessageBox(kCouldNotOpenMessage);
+    std::string error;
+    if (Open(&error)) return;
+    NoteNotOpened(T::kInfo.displayName, this->name, fileName, error);
+    platform::MessageBox(kCouldNotOpenMessage);
 }
 
 template <class T> void WaveSource<T>::Solve(CNoteEventList& list) {
@@ -379,6 +439,9 @@
     const WAVEFORMATEX& f = wave.info.format;
     const bool readable = sound && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
                           (f.nChannels == 1 || f.nChannels == 2);
+    // Noted at the sound's first block only, not again for every silent block.
+    if (!readable && v.start == 0)
+        NoteSilent(T::kInfo.displayName, this->name, fileName, sound, f);
     size_t got = 0; // frames read
     if (readable) {
         const size_t in = f.nChannels;
@@ -389,11 +452,21 @@
         // of the data reads nothing.
         const uint64_t at = static_cast<uint64_t>(v.start) * align;
         uint32_t read = 0;
+        bool noteDamage = false;
         if (at < sound->DataLength()) {
-            // wave.mutex is held around the seek and the read.
+            // wave.mutex is held around the seek, the read and both calls of ReadFailed.
             platform::NamedLock hold(wave.mutex, 0);
+            const bool failedBefore = sound->ReadFailed();
             if (sound->SeekBytes(wave.info, static_cast<uint32_t>(at)))
                 read = sound->Read(wave.info, raw_.data(), static_cast<uint32_t>(raw_.size()));
+            // Damage is noted in the block that meets it, and at the first block of a later pass.
+            noteDamage = sound->ReadFailed() && (!failedBefore || v.start == 0);
+        }
+        // The note is written after the mutex is released.
+        if (noteDamage) {
+            NoteAbout(T::kInfo.displayName, this->name,
+                      "cannot read \"" + fileName + "\" from byte " + std::to_string(at + read) +
+                          " of its sound data on: the rest is silence.");
         }
         // A partial frame at the end is dropped. For stereo 16-bit data, align is 4, so 1022 bytes
         // read gives 255 frames.
